The signal test strikes each program at moments drawn from a fixed seed, so repeated runs plan the same moments, and a larger ZIB_SIGNAL_ROUNDS is the only way to reach others. A failure names just the program and the round, not whether the signal came during start-up or after which keys, nor how long the test waited. Let ZIB_SIGNAL_SEED choose the seed, with 7000 as the default and the present moments kept under it. Each round's failure message should state its moment and the settings that plan it again, and the closing summary should give those settings too.

The generator in the test is built from 7000 plus the signal number, so SIGTERM, which is 15, always starts from 7015, and SIGHUP, which is 1, always starts from 7001. With the same number of rounds, two runs therefore plan exactly the same moments. That is good for a stable suite, but it limits a test whose purpose is to hit a program at arbitrary points. The only setting today is ZIB_SIGNAL_ROUNDS, and raising it makes every run longer just to leave the familiar sequence.

The second gap is in what a failure says. The SCOPED_TRACE text holds the program name and the round number and nothing more. The choice between start-up and work, the list of keys and the delay below 300 ms are drawn later in the loop body and then lost. Someone who sees the terminal left on the alternate screen in round 2 has to recompute the generator by hand to learn what the program was doing. A free seed would make this worse, because the seed itself would then be one more unknown. The two gaps belong together: a seed is only useful if a failure reports it along with the moment it produced.

For the setting I follow what Rounds() already does: read the variable, pass it through atoi and fall back when the result is not positive. I move that rule into PositiveSetting, which takes the name and the fallback, so that Rounds() and Seed() differ only in those two values. ZIB_SIGNAL_ROUNDS keeps its meaning and its default of 4. An unset or non-numeric ZIB_SIGNAL_SEED gives 7000, and so does 0, which is why the header comment gives 7000 as the default.

The signal number is still added to the seed, so the two instantiations do not share a sequence within one run. I convert both operands to unsigned before adding them. A seed close to the largest int would otherwise overflow a signed addition, whereas unsigned arithmetic is well defined there. A number too large for an int is still a bad input to atoi, as it already is for the rounds, and I do not think a test setting needs stricter parsing than that.

To name the moment in the trace, I have to know it before the trace is set up, and that happens before the session starts. So the draws move into DrawStrike, which returns a Strike holding a pointer to the chosen key list, or null for start-up, and the delay. The alternative is to leave the draws where they are and add a second SCOPED_TRACE after them. That version would miss the earlier assertion that waits for ProgramPid, and the key list would need a trace inside the if block, which ends before the checks that matter. Drawing first gives one trace that covers the whole round.

Moving the draws must not change the default moments. The present order is one draw for start-up or work, one draw for the key list only when the round is at work, and one draw for the delay. Nothing else in the loop uses the generator. DrawStrike keeps that order and the same moduli, and it still skips the middle draw for start-up rounds. Under seed 7000 every round therefore gets the same plan as now, and the sequence carries over unchanged from one round to the next.

Take a round for zibdemo2 whose three draws happen to be 3, 5 and 742. The first is odd, so the round strikes at work. 5 % 3 is 2, which selects the keys Enter, c and Up, and 742 % 300 gives a delay of 142 ms. If that is round 1, a failure today is traced as "zibdemo2, round 1". With the new text it reads "zibdemo2, round 1, 142 ms after the keys Enter c Up (ZIB_SIGNAL_SEED=7000 ZIB_SIGNAL_ROUNDS=4)". If the first draw is even and the second is 742, there is no key draw, and the moment reads "142 ms into start-up".

The seed alone is not enough to plan a run again. The programs share one generator, so the draws of the second program begin wherever the rounds of the first one stop. A different ZIB_SIGNAL_ROUNDS shifts the plan of every program after the first. For that reason ReplaySettings prints both variables in the form in which they are set in a shell, and the trace and the summary use the same text. The summary needs it as well, because a run without failures prints no trace, and its seed may still be worth noting.

There is a limit that the comments should not hide. The same settings repeat the plan, meaning the keys and the requested sleep, but not the exact instruction at which the signal arrives. The scheduler, tmux and the polling in WaitUntil all add some variation. I therefore word the header comment as planning the same moments again, and I promise no identical outcome.

All the checks stay in place. At work, the round still waits for firstScreen on row 25 before it sends any key, and it still sends the keys one at a time. The kill, the exit code of 128 plus the signal and the terminal check are untouched. The Strike can safely point into program.work, because program is a reference into the constant Programs table, which outlives the test body.

I add no separate test for the setting, since this file is itself the test and its default run already exercises every new function. What deserves a check by hand is that a run without ZIB_SIGNAL_SEED reports 7000, that a value such as 7100 appears in the summary and starts SIGTERM from 7115, and that a deliberately failing expectation shows the moment. Other seeds may well expose a fault in one of the programs that the default never reaches, which is the reason for offering the setting.

@@ -2,7 +2,9 @@
 // while it waits for a key, and in the middle of its work (a list being paged, the reset pause,
 // the help box, the movable box, the random display). Every time the program dies of the signal
 // and the terminal is back as it was: normal screen, cursor shown, keypad mode off, the line
-// discipline cooked. ZIB_SIGNAL_ROUNDS sets the rounds per program and signal (4 by default).
+// discipline cooked. ZIB_SIGNAL_ROUNDS sets the rounds per program and signal (4 by default), and
+// ZIB_SIGNAL_SEED the seed the moments are drawn from (7000 by default). A failure names its
+// moment and both settings; a run with the same two settings plans the same moments again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,10 +62,21 @@
     {"zibdemo2", "ESC Exit", {{"Enter"}, {"Enter", "c"}, {"Enter", "c", "Up"}}},
 };
 
-int Rounds() {
-  const char* value = std::getenv("ZIB_SIGNAL_ROUNDS");
-  const int rounds = value != nullptr ? std::atoi(value) : 0;
-  return rounds > 0 ? rounds : 4;
+// A number from the environment; the fallback when it is unset or not positive.
+int PositiveSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const int number = value != nullptr ? std::atoi(value) : 0;
+  return number > 0 ? number : fallback;
+}
+
+int Rounds() { return PositiveSetting("ZIB_SIGNAL_ROUNDS", 4); }
+
+int Seed() { return PositiveSetting("ZIB_SIGNAL_SEED", 7000); }
+
+// The environment that plans this run's moments again. The programs draw from one sequence, so
+// the rounds matter as much as the seed.
+std::string ReplaySettings() {
+  return "ZIB_SIGNAL_SEED=" + std::to_string(Seed()) + " ZIB_SIGNAL_ROUNDS=" + std::to_string(Rounds());
 }
 
 void PrepareWorkDir(const std::string& dir) {
@@ -71,27 +84,51 @@
   testing_support::WriteBytes(dir + "/VANDLOCK.HLP", "Help line one\r\nHelp line two\r\n");
 }
 
+// The moment at which a round sends its signal.
+struct Strike {
+  const std::vector<std::string>* keys = nullptr;  // sent before the delay; null during start-up
+  std::chrono::milliseconds delay{0};
+};
+
+// Half the rounds strike during start-up; the others once the program is at work.
+Strike DrawStrike(const Program& program, std::mt19937& random) {
+  Strike strike;
+  if (random() % 2 == 1) strike.keys = &program.work[random() % program.work.size()];
+  strike.delay = std::chrono::milliseconds(random() % 300);
+  return strike;
+}
+
+// "142 ms into start-up", "142 ms after the keys Enter c".
+std::string Describe(const Strike& strike) {
+  std::string text = std::to_string(strike.delay.count()) + " ms ";
+  if (strike.keys == nullptr) return text + "into start-up";
+  text += "after the keys";
+  for (const std::string& k : *strike.keys) text += " " + k;
+  return text;
+}
+
 class SignalAtRandom : public TmuxTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalAtRandom, EveryProgramGivesTheTerminalBack) {
   const int signal = GetParam();
-  std::mt19937 random(static_cast<unsigned>(7000 + signal));
+  std::mt19937 random(static_cast<unsigned>(Seed()) + static_cast<unsigned>(signal));
   int kills = 0, broken = 0;
   for (const Program& program : Programs) {
     for (int round = 0; round < Rounds(); ++round) {
-      SCOPED_TRACE(std::string(program.name) + ", round " + std::to_string(round));
+      // Drawn before anything can fail, so that every failure of the round names its moment.
+      const Strike strike = DrawStrike(program, random);
+      SCOPED_TRACE(std::string(program.name) + ", round " + std::to_string(round) + ", " +
+                   Describe(strike) + " (" + ReplaySettings() + ")");
       TempDir dir;
       PrepareWorkDir(dir.Path());
       TmuxSession session(ProgramPath(program.name), dir.Path());
       int pid = 0;
       ASSERT_TRUE(WaitUntil([&] { return (pid = session.ProgramPid()) > 0; }));
-      // Half the rounds strike during start-up; the others once the program is at work.
-      if (random() % 2 == 1) {
+      if (strike.keys != nullptr) {
         ASSERT_TRUE(session.WaitForText(25, program.firstScreen));
-        const auto& keys = program.work[random() % program.work.size()];
-        for (const std::string& k : keys) session.SendKeys({k});
+        for (const std::string& k : *strike.keys) session.SendKeys({k});
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+      std::this_thread::sleep_for(strike.delay);
       ASSERT_EQ(::kill(pid, signal), 0);
       ++kills;
       const std::optional<int> code = session.WaitForExit();
@@ -101,7 +138,7 @@
     }
   }
   std::cout << "[signal] " << sigabbrev_np(signal) << ": " << kills << " kills, " << broken
-            << " terminals left broken\n";
+            << " terminals left broken (" << ReplaySettings() << ")\n";
 }
 
 std::string SignalName(const ::testing::TestParamInfo<int>& param) { return sigabbrev_np(param.param); }
